The steady-drift driving test holds its half lock to the right, so a fault that shows up in a left-hand drift, such as a wrong sign or a different slide angle, could slip past it. Please also cover a held left drift. At the same lock it should slide the opposite way, with about the same angle and speed as the right one, because players expect both directions to handle alike.

The existing steady-drift test accelerates for three seconds and then calls track.drive with a steering value of 0.5f, which turns the nose right. Its measurements therefore describe a right-hand drift. CarController also offers GetSignedDriftAngle, which is positive when the velocity points to the car's left and exactly zero when the car is not drifting. A left-hand drift should give a negative value of about the same size. A friction or slip calculation that treats the two signs differently could still satisfy a test that steers right.

I want a direct comparison of the two sides, so the new test drives two cars through the same sequence: one second at rest, three seconds straight, six seconds at half lock to settle, and two seconds of measuring. Repeating fixed angle limits for negative steering would be weaker, because both sides could fall within a wide range and still differ noticeably. I compare the mean signed angles with a tolerance of 3 degrees and the mean speeds with a tolerance of 1.5 m/s. Those margins allow for small numerical differences without demanding identical trajectories.

The starting pose needs care. The ramp lane is at x = -20 and the dirt patch is centred at x = -70, so a car that starts at the origin heading along +z and steers left would bend towards both. Instead, the left-steering car starts at z = 100, which is twice wallApproach.z, with a yaw of 180 degrees. Its left is then +x, so both cars bend towards the same side of the track. Their paths mirror each other about z = 50. The wall is probably centred near that line, which would make its position equivalent for both cars, but I have to check this against the scene builder.

Inside the measuring callback I check the signed angle multiplied by the steering on each frame. For steering 0.5 and a slip of 0.5 rad the product is 0.25, which passes. For steering -0.5 and a slip of -0.5 rad it is also 0.25. If the left drift wrongly reported +0.5 rad, the product would be -0.25 and the check would fail, and a car that is not drifting gives zero, which fails too. For the means, 30 degrees on the right and -28 on the left are accepted, whereas 30 and -34 differ in size by 4 degrees and are rejected. I also require four grounded wheels at the end, so that a car left on an obstacle does not count as a normal drift.

I leave straightening out of the comparison, because releasing the steering sends each car off along a tangent of its circle, possibly towards the wall, and that would mix a collision into a handling check. The steady-drift test keeps its behaviour. Its comment should say that the half lock is to the right, since the other side now has a test of its own. The car itself needs no change.

@@ -52,7 +52,8 @@
 TEST_F(CarDriving, HeldSteeringHoldsASteadyDriftAndReleaseStraightens) {
   track.run(1.0f);
   track.drive(0, 1, false, 3.0f);
-  // Half lock, held; full lock winds the car into a tight, slow circle.
+  // Half lock to the right, held (the left has its own test below); full lock
+  // winds the car into a tight, slow circle.
   track.drive(0.5f, 1, false, 5.0f); // let the drift settle
   float least = 180, most = 0, slowest = 1e9f, fastest = 0;
   track.run(8.0f, [&] {
@@ -70,6 +71,40 @@
 
   track.drive(0, 1, false, 1.5f);
   EXPECT_FALSE(track.controller->IsDrifting());
+}
+
+TEST_F(CarDriving, DriftsLeftJustAsItDriftsRight) {
+  // The same half lock to either side. Both cars bend towards +x, away from the
+  // ramp: the one steering left starts further up the track, heading back.
+  struct Drift {
+    float angle = 0; // degrees, settled; positive when sliding left
+    float speed = 0; // m/s, settled
+  };
+  auto drift = [](const Vec3& from, float yawDegrees, float steering) {
+    cartest::TestTrack t;
+    t.place(from, yawDegrees);
+    t.run(1.0f);
+    t.drive(0, 1, false, 3.0f);
+    t.drive(steering, 1, false, 6.0f); // settle
+    Drift d;
+    int n = 0;
+    t.run(2.0f, [&] {
+      const float slip = t.controller->GetSignedDriftAngle();
+      EXPECT_GT(slip * steering, 0.0f) << steering; // sliding away from the bend
+      d.angle += slip * engine::math::kRad2Deg;
+      d.speed += t.speed();
+      ++n;
+    });
+    EXPECT_EQ(t.wheelsGrounded(), 4) << steering;
+    d.angle /= n;
+    d.speed /= n;
+    return d;
+  };
+  const Vec3 farEnd(0, 0, 2.0f * content::TestTrackLayout::wallApproach.z);
+  const Drift right = drift(content::TestTrackLayout::start, 0.0f, 0.5f);
+  const Drift left = drift(farEnd, 180.0f, -0.5f);
+  EXPECT_NEAR(left.angle, -right.angle, 3.0f);
+  EXPECT_NEAR(left.speed, right.speed, 1.5f);
 }
 
 TEST_F(CarDriving, SlidingCostsSpeedTheTighterTheMore) {
